The relay round-trip benchmark measures one combination of sizes only: a 30 KB Analyze body and an answer of 80 short sentences. A slowdown that grows with the body or with the answer can therefore hide in a single figure, and nothing shows which of the two causes it. We want timings for a smaller and a larger body, and for a shorter and a longer answer, with only one of the two varied at a time. The output should state the answer's size beside the body's. The existing benchmark must keep its name and sizes, so its figures stay comparable.

The benchmark fixes both of its inputs inside relayRoundTrip. The body comes from makeAnalyzeBody (30 * 1024), and the relay's answer is "Cut 250 Hz on the pad. " repeated 80 times, which is 80 times 23 or 1840 bytes. The result is one time for one point. If that time rises, I cannot tell whether the cost sits in sending the body, in handling the answer, or in the fixed overhead of thread, connection and message loop.

A second point on each side of the current one, for each input separately, answers that question. When the body varies and the answer stays at 80 sentences, the difference in time belongs to the body. When the answer varies and the body stays at 30 KB, the difference belongs to the answer. I do not want a full grid of combinations, because it adds running time and says little more about which side scales badly.

The obvious shortcut is to attach arguments to relayRoundTrip itself. Google Benchmark then appends the arguments to the reported name, so a figure recorded under today's name has no direct counterpart any more. I prefer to keep relayRoundTrip registered exactly as it is, with its 30 KB and 80 sentences, and to register relayRoundTripSizes beside it. Both call runRoundTrip, which holds the present benchmark code and takes the body size and the sentence count as parameters. Sharing one function also matters for the framework setup: the comment at its top says that this happens once for the whole process, and a copied function would bring a second static of its own.

I give the answer's length in sentences rather than in kilobytes. The present text is a whole number of repetitions, so a sentence count reproduces it exactly, while a round size such as 2 KB would give 89 repetitions and change what relayRoundTrip measures. The byte size is still useful when reading the results, so a new counter, answer_bytes, reports it next to body_bytes. It counts the answer text handed to RelayResponse::answer, not the JSON around it. SetBytesProcessed stays on the request body alone, so the throughput figure keeps its meaning and the comment above it remains true.

Two examples show the difference. Today every run asks for a 30720-byte target and an 1840-byte answer, and the output carries body_bytes only. With the new benchmark, the row with body_kb 4 and 80 sentences asks for 4096 bytes, so report lines are added until the report reaches 3072 bytes, and answer_bytes is 1840. The row with body_kb 30 and 800 sentences keeps the 30720-byte target and reports answer_bytes as 18400. relayRoundTrip still runs with 30720 and 1840, and gains only the extra counter.

Making the body size a parameter exposes one trap in makeAnalyzeBody. Its loop compares the report's size with targetBytes - 1024, and targetBytes is a size_t. A target below 1024 would wrap to a huge number, and the report would grow practically without end. The smallest size I register is 4 KB, so nothing hits this, but someone may well add a row later. A jassert that targetBytes is at least 1024, with a sentence in the comment, states the limit where it applies. Exactly 1024 is harmless, because the bound is then zero and the loop adds no lines.

The upper sizes are deliberately moderate. TestRelay keeps a record of the requests it receives, bodies included, so a run with many iterations holds many copies of a 120 KB body in memory. That should be acceptable for one run, whereas a body of several megabytes probably would not be. An answer of 18400 bytes is far below the default replyLimit of 16 MB in RelayRequest, so the transport has no reason to refuse it.

The new registration needs the same unit and the same real-time setting as the existing one. The reason given in the comment there applies equally: most of the work runs on the request thread and in the relay. ArgNames labels the two arguments, so a row reads as body_kb and answer_sentences instead of two bare numbers. The comment at the top of the file also has to change, since it describes a 30 KB body as the only case.

No unit test is needed for this, but a run should confirm a few things. relayRoundTrip should appear under its old name with answer_bytes at 1840. The four new rows should show 1840 twice, then 184 and 18400. None of them should end with the error about the failed round trip. A filter on relayRoundTrip now also matches the new benchmark, so anyone who wants the old figure alone has to make that filter stricter.

@@ -1,6 +1,7 @@
-// One model request over loopback HTTP, as the chat panel meets it: a 30 KB Analyze body goes out
-// through the request thread, the loopback test relay answers, the reply is parsed and the callback
-// runs on the message thread.
+// One model request over loopback HTTP, as the chat panel meets it: an Analyze body goes out through
+// the request thread, the loopback test relay answers, the reply is parsed and the callback runs on
+// the message thread. relayRoundTrip measures one fixed pair of sizes, a 30 KB body and a short
+// answer; relayRoundTripSizes varies the body and the answer, one at a time.
 #include "helpers/TestRelay.h"
 #include "report/RequestBody.h"
 #include "service/OpenAIThread.h"
@@ -13,9 +14,12 @@
 namespace
 {
 // Builds a body near targetBytes: report lines are added until the report is within 1 KB of the
-// target, and the rest of the size comes from the history and the body's own framing.
+// target, and the rest of the size comes from the history and the body's own framing. The target
+// must be at least 1 KB, because the subtraction in the loop would wrap around below that.
 juce::String makeAnalyzeBody (size_t targetBytes)
 {
+    jassert (targetBytes >= 1024);
+
     juce::String report;
     nuvra::ChatMessages messages;
 
@@ -30,7 +34,15 @@
     return nuvra::buildRequestBody (nuvra::buildHistoryBlock (messages), report, nuvra::RequestKind::analyze, {});
 }
 
-void relayRoundTrip (benchmark::State& state)
+// The text the relay answers with: one short sentence of 23 bytes, repeated.
+juce::String makeAnswer (int sentences)
+{
+    return juce::String::repeatedString ("Cut 250 Hz on the pad. ", sentences);
+}
+
+// The measurement both benchmarks share: a body near bodyBytes goes out, and an answer of
+// answerSentences sentences comes back.
+void runRoundTrip (benchmark::State& state, size_t bodyBytes, int answerSentences)
 {
     // Static, so the framework is set up once for the whole process and not again on each run of
     // the benchmark.
@@ -41,11 +53,12 @@
     setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
 
     nuvra::test::TestRelay relay;
-    relay.on ("/ai", nuvra::test::RelayResponse::answer (juce::String::repeatedString ("Cut 250 Hz on the pad. ", 80), "rec-1"));
+    const auto answer = makeAnswer (answerSentences);
+    relay.on ("/ai", nuvra::test::RelayResponse::answer (answer, "rec-1"));
     // The relay address is set after the relay starts and before the request thread is built.
     setenv ("NUVRA_RELAY_URL", relay.baseUrl().toRawUTF8(), 1);
 
-    const auto body = makeAnalyzeBody (30 * 1024);
+    const auto body = makeAnalyzeBody (bodyBytes);
     nuvra::OpenAIThread thread;
     const nuvra::RequestContext context { "gpt-5-mini", "Tech House", "full_mix", "", "Beginner", "English", "analyze" };
 
@@ -66,11 +79,34 @@
     // Only the request body's bytes are counted, not the reply's.
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) body.getNumBytesAsUTF8());
     state.counters["body_bytes"] = (double) body.getNumBytesAsUTF8();
+    state.counters["answer_bytes"] = (double) answer.getNumBytesAsUTF8();
     unsetenv ("NUVRA_RELAY_URL");
     home.deleteRecursively();
+}
+
+// The fixed pair of sizes, kept as it is so that its figures stay comparable over time.
+void relayRoundTrip (benchmark::State& state)
+{
+    runRoundTrip (state, 30 * 1024, 80);
+}
+
+// The first argument is the body size in KB, the second the number of sentences in the answer.
+void relayRoundTripSizes (benchmark::State& state)
+{
+    runRoundTrip (state, (size_t) state.range (0) * 1024, (int) state.range (1));
 }
 } // namespace
 
 // Real time, because most of the work runs on the request thread and the relay, which this
 // thread's CPU time would not include.
 BENCHMARK (relayRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Each row moves one size away from relayRoundTrip's 30 KB and 80 sentences.
+BENCHMARK (relayRoundTripSizes)
+    ->ArgNames ({ "body_kb", "answer_sentences" })
+    ->Args ({ 4, 80 })
+    ->Args ({ 120, 80 })
+    ->Args ({ 30, 8 })
+    ->Args ({ 30, 800 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
